For some inputs the LZW stream ends with an end code of the wrong width. When the final string code is the one after which the decoder moves from 9 to 10 bits, from 10 to 11 or from 11 to 12, the end code still goes out at the narrower width. A decoder that reads up to the end code then sees a bad code or runs out of data. The end code should always have the width the decoder expects, with code numbering and width tracked in one place. Streams for all other inputs must stay byte for byte the same.

The code width in `Encode` is a local variable that changes in two places, both inside the miss branch of the byte loop. A miss writes the current string's code, enters the longer string under `nextFree`, increments `nextFree`, and raises `width` when `nextFree` reaches a power of two. When the table is full, the branch writes a clear code instead and sets `width` back to 9. After the loop, the last string's code goes out with a plain `put(prefix)`, and `put(kEndCode)` follows at whatever width is current.

That last step is where the two sides diverge. In TIFF LZW the decoder can enter a string only when it reads the following code, so after n codes since a clear it has n - 1 entries, while the encoder has n. The format makes up for this by having the decoder widen one entry earlier. Both sides therefore widen after the same code, provided that the encoder counts one entry per string code.

The final string code breaks this condition. There is no next byte, so nothing is entered and `nextFree` stays where it is. The decoder cannot know that this code is the last one, so it enters its delayed string as usual and may widen. If `nextFree` is 511, 1023 or 2047 just before the final code, the decoder reads the next code one bit wider than the encoder writes it.

A concrete input is the 254 bytes 0, 1, 2 up to 253. No pair of neighbours repeats, so each byte becomes its own code. The first 253 codes come from misses and use up entries 258 to 510, which leaves `nextFree` at 511. The code for 253 then goes out at 9 bits, and under the present code so does the end code. That makes 256 codes of 9 bits, or 2304 bits, which is exactly 288 bytes, and the stream ends in FB 01 (hex).

A decoder following the format has its entry 510 after that last string code and switches to 10 bits. It needs 10 bits for the next code, but only 9 remain. Depending on how it treats the end of the data, it either fails for lack of input or pads with a zero and gets 514, which is neither the end code nor a known string. A decoder that stops once it has enough pixels never notices, so the fault can easily stay hidden.

With the width corrected, the same input has a 10-bit end code and 2305 bits in total. The stream becomes 289 bytes long and ends in FA 80 80. All the string codes before the end code keep their bits, and only the position of the end code's own ones shifts. Callers receive the size through `streamLength`, so they get the extra byte without doing anything, though a caller that compares lengths for such an input will see the difference.

The neighbouring lengths show how narrow the case is. With bytes 0 to 252, `nextFree` is 510 before the final code and 511 after it is counted, so the end code rightly stays at 9 bits. With bytes 0 to 254, the last miss has already taken `nextFree` to 512, so both the final string code and the end code go out at 10 bits under either version. Only inputs that stop exactly on the boundary change.

The smallest cure would be to repeat the increment and the power-of-two check after the final `put(prefix)`. I do not want that, because the fault exists precisely because writing a string code and counting its entry are separate steps that a caller of `put` has to remember to combine. A second copy of the rule would repair today's symptom and leave the same trap for whoever touches the loop next.

I therefore gather the output state into a small struct, `SCodeWriter`, which holds the output pointer and position, the pending bits, the width and the next free code. Its `PutString` writes a string's code, counts the entry and returns the number that this entry would get. The loop uses the number to fill the hash, and the end of the input simply ignores it. Since string codes are written nowhere else, the width rule exists once and covers the last code as well.

The full table needs care, because `PutString` counts before the caller checks. When `nextFree` is 4094, it returns 4094 and moves on to 4095, which is not a power of two, so the width stays at 12. The loop compares the returned number with `kTableFull` and then writes the clear code, which still goes out at the old width as it does now. `PutClear` resets the width and the numbering only after writing. If the input ends in that state, the end code also stays at 12 bits, as it should.

The clear code and the end code do not count as entries, so they use the plain `Put`. `PutClear` also serves the opening clear code, where resetting to the initial values has no effect. `Finish` writes the end code, pads the remaining bits with zeros and returns the size. For empty input no string code is written at all, so the result is still 80 40 40.

The memory handling keeps its rules. The growth step before each block still asks for the same amount, and the check before the final codes still asks for 32 bytes. At most 31 bits are pending there, and the last string code and the end code bring at most 24 more, so the additional bit in the corrected case fits easily. A failed allocation still returns `CGisError::OutOfMemory()`, with `keepFilled` copying the slot count back as before.

One detail of the loop limits how I write the miss branch. The `next:` label stands in the same block, and the hit path probably jumps to it, so a constant initialised directly in that block would be skipped by the jump, which C++ does not allow. Declaring it in the `if` statement's initialiser limits its scope to the two branches and avoids the problem.

A test should decode the stream with a decoder that follows the width changes and insists on reading the end code, because one that stops at the expected byte count would pass today. The 254-byte input should give 289 bytes ending in FA 80 80, while the 253-byte and 255-byte inputs and the empty input should give the streams they give now. Inputs that end on the 1023 and 2047 boundaries deserve the same check, and so does an input that ends just as the table fills. Calling the encoder twice on the same object would also confirm that the numbering starts afresh each time.

@@ -2,6 +2,7 @@
  * Turns a run of bytes into one TIFF LZW stream in a growable buffer. Encode extends the current
  * string for as long as the hash knows it with the next byte added; on a miss it writes the
  * string's code, enters the longer string under the next free code and restarts from that byte.
+ * The last code enters no string but still counts as one, which sets the width of the end code.
  * Codes gather in a 64-bit accumulator and leave as big-endian 32-bit words. The hash outlives a
  * call, so Encode first frees the slots that the previous call left filled.
  */
@@ -20,6 +21,7 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kTableFull = 4094;
+constexpr unsigned kFirstWidth = 9;
 // An entry is a 20-bit key above a 12-bit code. All ones would need prefix 4095, above the last
 // code given out (4093), so a free slot can't match a key.
 constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
@@ -34,6 +36,63 @@
     v = __builtin_bswap32(v);
     std::memcpy(p, &v, 4);
 }
+
+// Packs the codes and keeps the width at which the decoder reads the next one. The decoder enters
+// each string one code later than the encoder and widens one entry earlier, so both widen after
+// the same code as long as every string code counts as an entry, the last one too.
+struct SCodeWriter {
+    BYTE* out = nullptr;
+    int pos = 0;
+    uint64_t acc = 0;  // pending code bits in the low nbits
+    unsigned nbits = 0;
+    unsigned width = kFirstWidth;
+    unsigned nextFree = kFirstFree;
+
+    // Fewer than 32 bits are pending between calls. At 27 bits a 9-bit code makes 36: the upper 32
+    // are stored and 4 stay.
+    void Put(unsigned code)
+    {
+        acc = (acc << width) | code;
+        nbits += width;
+        if (nbits >= 32) {
+            nbits -= 32;
+            StoreBE32(out + pos, uint32_t(acc >> nbits));
+            pos += 4;
+        }
+    }
+
+    // Writes a string's code and returns the code for the string one byte longer; kTableFull
+    // means that there is none left and a clear code has to follow.
+    unsigned PutString(unsigned code)
+    {
+        Put(code);
+        const unsigned entry = nextFree++;
+        if ((nextFree & (nextFree - 1)) == 0) ++width;  // 512, 1024, 2048
+        return entry;
+    }
+
+    void PutClear()
+    {
+        Put(kClearCode);
+        width = kFirstWidth;
+        nextFree = kFirstFree;
+    }
+
+    // Writes the end code and returns the stream's size. The rest goes out left-aligned and padded
+    // with zeros: empty input leaves 256 and 257 at 9 bits each, hence the bytes 80 40 40 (hex).
+    int Finish()
+    {
+        Put(kEndCode);
+        if (nbits) {
+            uint64_t top = acc << (64 - nbits);
+            for (unsigned n = 0; n < nbits; n += 8) {
+                out[pos++] = BYTE(top >> 56);
+                top <<= 8;
+            }
+        }
+        return pos;
+    }
+};
 
 }  // namespace
 
@@ -65,39 +124,23 @@
         ~SKeepFilled() { kept = now; }
     } keepFilled{m_nFilled, nFilled};
 
-    int pos = 0;
+    SCodeWriter codes;
     int capacity = 0;
-    BYTE* out = output->AssureSize(kBlockRoom, true);
-    if (!out) return CGisError::OutOfMemory();
+    codes.out = output->AssureSize(kBlockRoom, true);
+    if (!codes.out) return CGisError::OutOfMemory();
     capacity = output->GetCurrentSize();
 
-    uint64_t acc = 0;  // pending code bits in the low nbits
-    unsigned nbits = 0;
-    unsigned width = 9;
-    unsigned nextFree = kFirstFree;
-    // Fewer than 32 bits are pending between calls. At 27 bits a 9-bit code makes 36: the upper 32
-    // are stored and 4 stay.
-    auto put = [&](unsigned code) {
-        acc = (acc << width) | code;
-        nbits += width;
-        if (nbits >= 32) {
-            nbits -= 32;
-            StoreBE32(out + pos, uint32_t(acc >> nbits));
-            pos += 4;
-        }
-    };
-
     resetTable();
-    put(kClearCode);
+    codes.PutClear();
     if (length > 0) {
         unsigned prefix = input[0];
         int i = 1;
         while (i < length) {
-            if (capacity - pos < kBlockRoom) {
-                int64_t want = int64_t(pos) + kBlockRoom + std::min<int64_t>(int64_t(pos) / 2, 64 << 20);
+            if (capacity - codes.pos < kBlockRoom) {
+                int64_t want = int64_t(codes.pos) + kBlockRoom + std::min<int64_t>(int64_t(codes.pos) / 2, 64 << 20);
                 if (want > INT_MAX - 65536) return CGisError::OutOfMemory();
-                out = output->AssureSize(int(want), true);
-                if (!out) return CGisError::OutOfMemory();
+                codes.out = output->AssureSize(int(want), true);
+                if (!codes.out) return CGisError::OutOfMemory();
                 capacity = output->GetCurrentSize();
             }
             const int blockEnd = std::min(length, i + kBlock);
@@ -114,42 +157,29 @@
                     if (e == kFreeSlot) break;
                     h = (h + 1) & mask;
                 }
-                put(prefix);
                 // Code 4093 is the last one given, so the width stops at 12 bits. The clear code
                 // still goes out at the old width, and b starts the next string with an empty
                 // table.
-                if (nextFree == kTableFull) {
-                    put(kClearCode);
+                if (const unsigned entry = codes.PutString(prefix); entry == kTableFull) {
+                    codes.PutClear();
                     resetTable();
-                    nextFree = kFirstFree;
-                    width = 9;
                 } else {
-                    hash[h] = (key << 12) | nextFree;
+                    hash[h] = (key << 12) | entry;
                     filled[nFilled++] = uint16_t(h);
-                    ++nextFree;
-                    if ((nextFree & (nextFree - 1)) == 0) ++width;  // 512, 1024, 2048
                 }
                 prefix = b;
             next:;
             }
         }
-        if (capacity - pos < 32) {
-            out = output->AssureSize(pos + 32, true);
-            if (!out) return CGisError::OutOfMemory();
+        if (capacity - codes.pos < 32) {
+            codes.out = output->AssureSize(codes.pos + 32, true);
+            if (!codes.out) return CGisError::OutOfMemory();
             capacity = output->GetCurrentSize();
         }
-        put(prefix);
+        // No byte follows to enter a string with, but the decoder still counts this code.
+        codes.PutString(prefix);
     }
-    put(kEndCode);
-    // The rest goes out left-aligned and padded with zeros: empty input leaves 256 and 257 at 9
-    // bits each, 18 bits, hence the three bytes 80 40 40 (hex).
-    if (nbits) {
-        uint64_t top = acc << (64 - nbits);
-        for (unsigned n = 0; n < nbits; n += 8) {
-            out[pos++] = BYTE(top >> 56);
-            top <<= 8;
-        }
-    }
-    if (streamLength) *streamLength = pos;
+    const int size = codes.Finish();
+    if (streamLength) *streamLength = size;
     return nullptr;
 }
